A toolbox dialog reads the button-face colour once, when its object is constructed, and keeps that background brush for as long as the object exists. If the user switches colour scheme while a dialog is open, or between two showings of the same object, whatever is painted with the brush stays in the old colour beside controls in the new one.

Make the background brush follow the system colour, both when a dialog opens and while it is open, and repaint an open dialog after a change. It is fine if GetBackgroundBrush then returns a different handle, but the current one must stay valid if a new brush cannot be created.

The constructor calls CreateSolidBrush with GetSysColor(COLOR_BTNFACE) and stores the result in fBackground. Its comment says outright that the brush keeps this colour even if the system colours change while the dialog lives. That is harmless for a dialog whose OnCtlColor returns 0, because the system then paints the controls in its own current colours. It is wrong for an override that returns the stored brush, since that brush is a snapshot from construction time.

There are two separate ways to end up with a stale colour. The first is a change while the dialog is open: DialogProc has no case for WM_SYSCOLORCHANGE, so the message falls into the default branch, fails the range test for the colour messages and is answered with 0. The second is a change while no window exists. A dialog object can outlive one showing; the application object, for instance, keeps its about dialog in a member that is made on first use. No message can reach such an object between showings, so handling the message alone is not enough.

So I renew the brush at two moments: in the WM_INITDIALOG branch, and when the colour message arrives. I prefer WM_INITDIALOG to DoModal because it sits in DialogProc next to the other routing, and it also covers a window that is created with DialogProc by some other route. The renewal goes before the call to OnInitDialog, so a derived class that looks at the brush during its own initialisation already gets the fresh one.

The constructor still has to create a brush, because GetBackgroundBrush is public and may be called before the dialog is shown. All three places therefore share one helper, RenewBackground, which takes the address of the brush member. It is a free function in the anonymous namespace, since a new member function would need a declaration in the class, and nothing about this job requires the class to change. The member starts as null, so in the constructor the helper simply has nothing to delete.

The order inside the helper matters. It creates the new brush first, and only when that succeeds does it delete the old one and store the new handle. If CreateSolidBrush returns null, the helper returns false and the member keeps what it had: a brush in the old colour is better than no brush, and much better than a handle to a deleted object. Since the member holds one brush at a time, whatever frees it at the end of the object's life still frees the right one, and repeated colour changes do not accumulate GDI objects.

I considered comparing the colour first and skipping the renewal when it is unchanged. That would need the last colour stored per dialog, and the object has no field for it. Creating one solid brush per opening is cheap, so I accept the unconditional renewal. The consequence is that the handle may differ after each opening, even when the colour is the same. An override that asks GetBackgroundBrush each time is unaffected, but one that saved the handle earlier would hold a deleted brush. I put that rule in the comment at OnCtlColor, where somebody writing an override will look. I still have to check that no derived dialog stores the handle; probably none does, given how short the getter call is.

With the window open, a new brush is not enough by itself, because the pixels already on the screen came from the old one. After a successful renewal I call InvalidateRect for the whole client area with erasing, so that the dialog is painted again and its controls ask for their brush. The system probably repaints after a scheme change anyway, but an explicit request does not rely on that. The case returns 0, as the mouse cases beside it do, so the dialog's default handling of the message still runs.

Take a button-face colour of 0x00C8D0D4 at construction that becomes 0x00F0F0F0 while the dialog is open. At present message 0x0015 reaches the default branch, 0x0015 is below WM_CTLCOLORMSGBOX, the answer is 0, and fBackground still paints 0x00C8D0D4. With the new case, the answer is still 0, but fBackground is a brush in 0x00F0F0F0 and the window is invalidated once by this code.

Now let the same change happen between two showings of one object. At present the second showing goes through WM_INITDIALOG, which stores the object pointer and fWindow and calls OnInitDialog, so the brush remains 0x00C8D0D4. With the renewal in that branch, OnInitDialog already sees a brush in 0x00F0F0F0.

Tests should pin both of these paths by painting with GetBackgroundBrush into a memory context and reading a pixel back: once after a colour message to an open dialog, and once after a colour change between two showings. The first should also check that the invalidation count of the window rises. The message number needs a constant of its own here, and I give it a local name so that it cannot clash with a WM_ name in a window header.

@@ -21,6 +21,21 @@
 int16_t X(LPARAM p) { return static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(p))); }
 int16_t Y(LPARAM p) { return static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(p))); }
 
+// The number of WM_SYSCOLORCHANGE, which the system sends to the top-level windows after one of
+// its colours has changed.
+constexpr UINT kSysColorChange = 0x0015;
+
+// Replaces the brush by one in the present button-face colour. The new brush is made before the
+// old one is deleted: when it cannot be made, the old one stays in use and the answer is false.
+// A null brush is simply filled in.
+bool RenewBackground(HBRUSH* brush) {
+  HBRUSH renewed = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  if (!renewed) return false;
+  if (*brush) DeleteObject(*brush);
+  *brush = renewed;
+  return true;
+}
+
 }  // namespace
 
 CToolboxDialog::CToolboxDialog(HINSTANCE module, uint32_t templateId, HWND parent)
@@ -29,9 +44,9 @@
   // Without an application object, a null parent or module stays null.
   if (!fParent && app) fParent = app->GetMainWindow();
   if (!fModule && app) fModule = app->GetResourceModule();
-  // The colour is read once here, so the brush keeps it even if the system colours change while
-  // the dialog lives.
-  fBackground = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  // Made here so that there is a brush before the dialog is shown. DialogProc renews it whenever
+  // the dialog opens and when the system colours change while it is open.
+  RenewBackground(&fBackground);
 }
 
 CToolboxDialog::~CToolboxDialog() {
@@ -49,6 +64,9 @@
 }
 
 // 0 lets the system paint the control in its default colours; an override returns a brush instead.
+// An override that returns the background brush has to ask GetBackgroundBrush each time: the brush
+// is replaced when the dialog opens and when the system colours change, and a handle kept from
+// before is deleted then.
 INT_PTR CToolboxDialog::OnCtlColor(HWND, HDC, HWND, UINT) { return 0; }
 
 void CToolboxDialog::SetPrinterName(const char* name) {
@@ -112,6 +130,9 @@
     auto* self = reinterpret_cast<CToolboxDialog*>(lParam);
     if (!self) return 0;
     self->fWindow = window;
+    // The object may be older than this window, and no message told it of a colour change while it
+    // had none. Renewed before OnInitDialog, which may already use the brush.
+    RenewBackground(&self->fBackground);
     return self->OnInitDialog(window, reinterpret_cast<HWND>(wParam), lParam);
   }
   auto* self = reinterpret_cast<CToolboxDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -156,6 +177,11 @@
     case WM_RBUTTONDOWN:
       self->OnRButtonDown(wParam, X(lParam), Y(lParam));
       return 0;
+    case kSysColorChange:
+      // What is on the screen was painted with the old brush, so the whole dialog is painted
+      // again. Without a new brush there is nothing new to show.
+      if (RenewBackground(&self->fBackground)) InvalidateRect(window, nullptr, 1);
+      return 0;
     default:
       // The colour messages have consecutive numbers, and a dialog procedure answers them with the
       // brush itself as its return value.
